When two or more calibrators are mounted at once, `FindCalibrator` takes the first one in mount root order and then sorted order, even if the user's remembered folder is another of those mounted calibrators. The user's choice is silently ignored, and the program works with the wrong device.

If the remembered folder is itself one of the mounted calibrators, it should be the one used, even when its path is spelled differently from the scanned one. A device from the environment must still come first. A remembered folder elsewhere must stay the last resort, after any mounted calibrator.

`FindCalibrator` today has three stages. It returns `search.environment_device` if that is not empty. Then it goes through `search.mount_roots`, and for each root through the result of `SortedSubFolders`, and returns the first folder that `HoldsCalibratorVolume` accepts. Only when that double loop finds nothing does it look at `search.remembered_folder`. With one calibrator mounted this works well, because there is nothing to choose between.

With two calibrators mounted, the result depends only on root order and folder names. Suppose the only mount root is `/mnt`, both `/mnt/CAL_A` and `/mnt/CAL_B` hold a calibrator volume, and the remembered folder is `/mnt/CAL_B`. The present loop reaches `/mnt/CAL_A` first and returns it, so the remembered folder is never consulted. Choosing `/mnt/CAL_B` again changes nothing, because the loop returns before it gets to the user's choice. The window passes the result of `FindCalibrator` straight to `UseCalibratorFolder`, so the remote API library would then serve the wrong device.

The simplest remedy would be to check the remembered folder before the scan. That goes too far: a remembered folder may be a copy somewhere on the local disk, and the comment above the last check says deliberately that a volume found under a root wins over it. I want to keep that rule. The remembered folder should therefore gain priority only when it is itself one of the folders the scan would consider. In that case it is a mounted volume like the others, and the user's choice is a better tie-breaker than the alphabet.

To decide that, I need the candidates as one list before picking any of them. The remembered calibrator may sit under the second root while another sits under the first, so a check inside the per-root loop would come too late. `MountedFolders` joins the sorted subfolders of each root in root order. The fallback loop then walks this list and finds the same first match that the nested loops find now. The cost is that all roots are listed even when the first one has a match. That is one directory listing per root, whereas probing every folder for a calibrator volume would cost more, and I avoid that.

Comparing the remembered path with each candidate as text would be fragile. The remembered path may end in a separator, be relative or go through a link, while the scan builds its paths from the root and the entry name. `fs::equivalent` asks the file system whether both paths name the same folder, and `<filesystem>` is already included. I use the `error_code` form, as the directory scan does, so a path that cannot be resolved counts as different and does not throw. That matters for a calibrator that has been unplugged, since its remembered path may no longer exist.

`RememberedAmong` goes through the candidates and returns the one that is the remembered folder, provided it still holds a calibrator volume. The second condition is needed because a mount folder can remain while its volume is gone or has been replaced. In that case the search should move on to another mounted calibrator. I put the comparison before the `HoldsCalibratorVolume` call so that only the matching folder is probed in this step. An empty remembered folder returns at once, so without a choice the search goes directly to the ordinary scan.

One detail is which spelling to return. If the remembered folder is `/mnt/CAL_B/` and the scan lists `/mnt/CAL_B`, the new code returns `/mnt/CAL_B`. I prefer the scanned spelling because it is what the function already returns whenever the scan finds that folder. Returning the remembered text would make the value of the environment variable depend on how the path was entered. A link in the user's home folder that leads to a mounted calibrator also resolves to the mounted path.

Running the first example through the new logic, the list is `/mnt/CAL_A`, `/mnt/CAL_B`. The first entry is not the remembered folder, the second is and holds a volume, so the result is `/mnt/CAL_B`. If the remembered folder is instead a valid copy in `/home/user/copy`, neither entry matches it, the ordinary loop runs and the result is `/mnt/CAL_A`, exactly as now. With no calibrator mounted, that copy is still returned by the last check.

The signature of `FindCalibrator` and the fields it reads stay as they are, so the window and the existing tests compile unchanged. The tests already compare results with a mounted folder and with a remembered one. The remembered folder there probably lies outside the mount root, where the order is unchanged, but that should be checked. The comment at the top of the file calls the remembered folder the last resort without qualification, so it needs correcting, as does the comment before the final check. The note on sorting should also say when the sorted order decides.

New tests should mount two calibrators under one root, remember the later one and expect it back. A second case should put them under two roots and remember the one under the second. Further cases should cover a trailing separator on the remembered path, a remembered mount folder that no longer holds a volume, and a remembered folder outside the roots that still loses to a mounted calibrator. A device from the environment should also win while a mounted calibrator is remembered.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of a mounted calibrator and publishes it in an environment variable.
- * FindCalibrator returns a device given in the search first. Otherwise it scans each mount root's
- * subfolders in sorted order for one holding Mounted_Volume and then VELD, matched ignoring case.
- * The remembered folder is the last resort. UseCalibratorFolder then sets kDeviceVariable to the
- * result, or clears it when nothing was found.
+ * FindCalibrator returns a device given in the search first. Otherwise it looks among the mount
+ * roots' subfolders for one holding Mounted_Volume and then VELD, matched ignoring case. When the
+ * remembered folder is one of these, it is taken; if not, the first in root order and then sorted
+ * order is. A remembered folder that lies elsewhere is the last resort. UseCalibratorFolder then
+ * sets kDeviceVariable to the result, or clears it when nothing was found.
  */
 #include "app/calibrator_locator.h"
 
@@ -32,15 +33,44 @@
   return std::nullopt;
 }
 
+// Whether two paths lead to one folder on disk, however each is spelled (a trailing separator, a
+// relative path, a link). A path that cannot be resolved is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 std::vector<std::string> SortedSubFolders(const std::string& root) {
   std::vector<std::string> folders;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
   }
-  // Sorting makes the first match the same whatever order the file system lists folders in.
+  // Sorting makes the first match the same whatever order the file system lists folders in. It
+  // decides between several calibrators of one root when the user's choice does not.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// The subfolders of every root: the roots in the order given, each root's folders sorted.
+std::vector<std::string> MountedFolders(const std::vector<std::string>& roots) {
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) {
+    const std::vector<std::string> found = SortedSubFolders(root);
+    folders.insert(folders.end(), found.begin(), found.end());
+  }
+  return folders;
+}
+
+// The one of the mounted folders that is the remembered folder, when it still holds a calibrator
+// volume. It is returned as the scan spells it, not as it was remembered.
+std::optional<std::string> RememberedAmong(const std::vector<std::string>& mounted,
+                                           const std::string& remembered) {
+  if (remembered.empty()) return std::nullopt;
+  for (const std::string& folder : mounted) {
+    if (SameFolder(folder, remembered) && HoldsCalibratorVolume(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +97,18 @@
 std::optional<std::string> FindCalibrator(const CalibratorSearch& search) {
   // A device taken from the environment is returned without checking what it holds.
   if (!search.environment_device.empty()) return search.environment_device;
-  for (const std::string& root : search.mount_roots) {
-    for (const std::string& folder : SortedSubFolders(root)) {
-      if (HoldsCalibratorVolume(folder)) return folder;
-    }
+  const std::vector<std::string> mounted = MountedFolders(search.mount_roots);
+  // With several calibrators mounted, the user's choice among them goes before the sorted order,
+  // whichever root it is under.
+  if (const std::optional<std::string> chosen =
+          RememberedAmong(mounted, search.remembered_folder)) {
+    return chosen;
   }
-  // The remembered folder is checked only after every mount root, so a volume found under a root
-  // wins over it.
+  for (const std::string& folder : mounted) {
+    if (HoldsCalibratorVolume(folder)) return folder;
+  }
+  // A remembered folder that is not itself mounted under a root is checked only now, so a volume
+  // found under a root wins over it.
   if (HoldsCalibratorVolume(search.remembered_folder)) return search.remembered_folder;
   return std::nullopt;
 }
